Numbers in a score are read too loosely. "C-2*4/A02" becomes four rows without the effect, "E-2/C2O" (letter O) becomes a different effect, and "bass+2-3" is transposed by 2. A volume of 200 or a note sample of 40 is accepted, and "*0" silently drops the row. A value that is no number at all stops the tool without naming the line.

Malformed numbers, and sample numbers, volumes, repeat counts or transpositions outside their range, should be refused with the line number and the offending text, so that typing mistakes are found before the module is heard. The score format description should state the ranges.

The decimal numbers in these statements all go through a bare std::stoi. That function converts the longest numeric prefix and ignores whatever follows, unless the caller asks how many characters it consumed. Nobody asks here, so trailing text vanishes silently. When there is no numeric prefix, std::stoi throws its own exception, which knows nothing of the score, so the user probably sees little more than the word "stoi" and has to hunt for the line.

The worst case is a token with its parts in the wrong order. In "C-2*4/A02" the '*' is split off first, so the repeat text is "4/A02" and the rest is "C-2". std::stoi returns 4, and the phrase gets four rows of C-2 whose effect and parameter are both 0. The requested A02 is lost without a word. With the check in place, the whole of "4/A02" has to be a number, so the run stops with the line number and "bad repeat count '4/A02'".

The effect has the same weakness in hexadecimal. For "E-2/C2O" the length test passes because there are three characters, but std::stoul stops at the letter O and returns 0xC2. The shift then gives command 0 with parameter 0xC2, where the author meant command 0xC with parameter 0x20. I extend the existing condition so that each of the three characters must be a hex digit, and I keep its message, which already says exactly that. This also refuses "0x1" and "-01", which have the right length and which std::stoul accepts. Valid effects still reach the same conversion and give the same two bytes.

For the decimal numbers I want one helper, ParseNumber, instead of a test at each call. It takes the text, the inclusive bounds, a noun for the message and the line, and reports through Fail as the other parsing code does. It catches std::logic_error, the base class of both exceptions that std::stoi throws, so text without digits and a value too large for int end in the same "bad ..." message. I considered std::from_chars, which throws nothing, but it rejects a leading '+'. The transposition text includes its sign, so "+2" would need special handling there, whereas std::stoi already accepts it.

The bounds need some care so that sensible scores still pass. A sample definition takes 1 to 31, as the format says. For a phrase or a note I allow 0 as well, because Cell starts out with sample 0, and a phrase made of rests may reasonably name no sample. Volume goes from 0 to 64, the range of a module's sample volume. A repeat count goes from 1 to 64: zero or a negative count produces no rows today, so the token silently vanishes, and a pattern has only 64 rows. A transposition may be up to 35 semitones either way, since three octaves hold 36 notes and no larger shift can leave a note in range.

These limits do turn some accepted input into errors. A volume of 200, a note written "C-2:40" and a token ending in "*0" all parse now and will stop the run. That is the purpose, but it should be documented, so the format description at the top gains the ranges. An empty sample or effect part, as in "C-2:", is still treated as absent, because the isEmpty-style tests around those two conversions stay as they are.

In the channel line, "bass+2-3" is split at the first sign after the first character, which leaves "+2-3" as the number. std::stoi returns 2 today and the "-3" is ignored; the new code reports "bad transposition '+2-3'". A phrase name that itself contains a hyphen followed by a letter, such as "bass-a", already fails at this point, and now it fails with the line number and the text "-a".

A test should run small scores and pin both sides of each bound: volumes 64 and 65, repeats "*64" and "*0", note samples 31 and 32. It should also cover "C-2*4/A02", "E-2/C2O" and "bass+2-3", and check that the message contains the line number. Finally, a valid score that uses "+2", "-12", "*4" and a lower-case effect should give the same module bytes as before.

@@ -16,6 +16,10 @@
 // e.g. "A-2", "C#3:4", "E-2/C20", "/A02" (effect only), ":7" (sample only). NOTE is a name,
 // '-' or '#', and an octave 1..3, as a tracker shows it. EFFECT is three hex digits, command and
 // parameter. A token followed by "*N" stands for N rows of it.
+//
+// Numbers are decimal, apart from EFFECT, and are checked: VOLUME is 0..64, a repeat count 1..64,
+// a transposition at most 35 semitones either way. The sample of a phrase or a note is 0..31,
+// where 0 means none.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -75,6 +79,23 @@
     throw std::runtime_error("line " + std::to_string(line) + ": " + what);
 }
 
+// The whole of S as a decimal number in LOW..HIGH; WHAT names it in the error message.
+int ParseNumber(const std::string& s, int low, int high, const std::string& what, int line) {
+    int value = 0;
+    size_t used = 0;
+    try {
+        value = std::stoi(s, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no digits, or too large for an int
+    }
+    if (used == 0 || used != s.size()) Fail(line, "bad " + what + " '" + s + "'");
+    if (value < low || value > high) {
+        Fail(line, what + " '" + s + "' is not in " + std::to_string(low) + ".." +
+                       std::to_string(high));
+    }
+    return value;
+}
+
 int ParseNote(const std::string& s, int line) {
     static const std::string kNames = "C-C#D-D#E-F-F#G-G#A-A#B-";
     if (s.size() != 3) Fail(line, "bad note '" + s + "'");
@@ -89,7 +110,7 @@
     std::string t = token;
     int repeat = 1;
     if (const size_t star = t.find('*'); star != std::string::npos) {
-        repeat = std::stoi(t.substr(star + 1));
+        repeat = ParseNumber(t.substr(star + 1), 1, kRows, "repeat count", line);
         t = t.substr(0, star);
     }
     Cell c;
@@ -108,9 +129,12 @@
             c.note = ParseNote(t, line);
             c.sample = p.sample;
         }
-        if (!sample.empty()) c.sample = std::stoi(sample);
+        if (!sample.empty()) c.sample = ParseNumber(sample, 0, kSamples, "sample number", line);
         if (!effect.empty()) {
-            if (effect.size() != 3) Fail(line, "effect must be 3 hex digits: " + effect);
+            if (effect.size() != 3 ||
+                effect.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+                Fail(line, "effect must be 3 hex digits: " + effect);
+            }
             const unsigned v = std::stoul(effect, nullptr, 16);
             c.effect = static_cast<uint8_t>(v >> 8);
             c.parameter = static_cast<uint8_t>(v & 0xFF);
@@ -153,12 +177,13 @@
             score.title = text.substr(text.find("title") + 6);
         } else if (key == "sample") {
             if (w.size() < 5) Fail(line, "sample N KIND VOLUME NAME");
-            SampleDef d{w[2], w[4], std::stoi(w[3])};
-            score.samples[std::stoi(w[1])] = d;
+            const int n = ParseNumber(w[1], 1, kSamples, "sample number", line);
+            SampleDef d{w[2], w[4], ParseNumber(w[3], 0, 64, "volume", line)};
+            score.samples[n] = d;
         } else if (key == "phrase") {
             if (w.size() < 3) Fail(line, "phrase NAME SAMPLE TOKENS");
             current = &score.phrases[w[1]];
-            current->sample = std::stoi(w[2]);
+            current->sample = ParseNumber(w[2], 0, kSamples, "sample number", line);
             for (size_t i = 3; i < w.size(); ++i) ParseToken(w[i], *current, line);
         } else if (key == "+") {
             if (!current) Fail(line, "'+' without a phrase");
@@ -177,7 +202,7 @@
                 std::string name = w[i];
                 int transpose = 0;
                 if (const size_t sign = name.find_first_of("+-", 1); sign != std::string::npos) {
-                    transpose = std::stoi(name.substr(sign));
+                    transpose = ParseNumber(name.substr(sign), -35, 35, "transposition", line);
                     name = name.substr(0, sign);
                 }
                 auto it = score.phrases.find(name);
